The tower's allocation test can pass for the wrong reason. Its check that pictures were copied looks at the renderer's total since the screen was made, so the warm-up alone satisfies it even if the measured frames draw nothing. When it does fail, only a sum of malloc calls is reported, not the frame where they began. Please make the test prove that each measured frame really draws, and name the first allocating frame on failure. Also cover a still picture: its first drawing must allocate, and redrawing it once settled must not. Sanitizer builds should skip both cases.

The measured part of the test draws 60 frames, adds up the malloc calls made by `screen.render(*stage)`, and expects the sum to be 0. It also expects `rasterised` to equal the value read just before the window, and `copies` to be greater than 0. The first two checks compare the window with something sensible. The third does not, because `copies` is read once at the end, with no starting value to compare it to.

That matters because the other two expectations are satisfied by doing nothing. A renderer that stops drawing makes no pictures and probably calls malloc very little or not at all. `stats().copies` appears to be a running total, as the `made` comparison assumes for `rasterised`, so the loop that renders just before the window has already pushed it above 0. Suppose warm-up leaves `copies` at 10000 and the 60 measured frames copy nothing. Today the check compares 10000 with 0 and passes. With a count of frames that copied no picture, the same run gives 60 where 0 is expected, and it fails.

The second weakness is diagnosis. If the measured frame with index 40 makes 3 malloc calls and the others make none, the present failure shows 3 against 0 and nothing more. An allocation in frame 0 suggests that warm-up was too short, while one in the middle suggests a picture or container met late. Keeping the index of the first allocating frame costs one comparison per frame, and the message then says 40 as well as 3.

I put the measuring into the fixture as `draw()`, which takes the screen, a number of frames and a callable run before each of them. It returns a small `Drawn` record with the malloc calls, the pictures made, the first allocating frame and the number of empty frames. The callable stays outside `mallocsDuring`, exactly as `scene.frame(false)` does today, so the scene's own step is still not counted. I do not want to widen the count to that step, because a turning wall panel probably fetches a new bitmap object, and that is a different promise from the one tested here.

The smaller alternative is to read `copies` before the loop and compare it afterwards. That catches a window that draws nothing at all, but a single drawn frame among 60 would still hide 59 empty ones. Checking each frame is hardly more code, and it is stricter than the old check: if every measured frame copies something, the total is necessarily above 0. The expectation on `rasterised` keeps its meaning, since a difference of 0 is the same statement as equality with `made`.

A shared helper also makes a second case cheap. A still picture is the simplest form of a warm frame: nothing on the stage changes between two renders, so there is nothing left to make. The renderer's header promises that a frame allocates nothing once its caches are warm, and this case pins that promise without the scrolling walls. I advance the scene once, so that the stage holds a real frame, and then pass `draw()` a callable that does nothing.

The first drawing of that still picture serves as a control. It has to make pictures and fill empty caches, so both its malloc count and its picture count must be above 0. Without this, zeros could come from a measurement that never sees the renderer's work. I expect no exact number there, because it depends on SDL, cairo and pixman versions. Then 60 unchecked redraws let buffers reach their size, and the next 60 must show 0 malloc calls, 0 pictures made and 0 empty frames. I do not demand silence from the second render on, since the header only speaks of warm caches.

With two cases needing malloc counting, the check for the sanitizer build belongs in `SetUp()`. `GTEST_SKIP()` there keeps the test body from running, so neither case starts SDL or builds a scene when counting is unavailable. `EngineFixture::SetUp()` is called first because `TearDown()` still runs after a skip and passes through `EngineFixture::TearDown()`. The skip message stays as it is.

Two details need care. `draw()` holds a reference to `stats()`, which the renderer returns by const reference, so the counters are live, while the starting values are copied into locals. The index in the failure message is only printed when the sum is not 0, and in that case `firstAllocating` has been set, so the initial -1 never reaches a reader. Frames are numbered from 0 within the measured window, and the message says "measured frame" so that nobody mistakes it for the scene's own frame number.

@@ -1,5 +1,6 @@
 // A steady frame of the scrolling tower allocates nothing, counted at malloc itself so that
 // what SDL's software renderer, cairo and FreeType allocate counts as well as C++ allocation.
+// Nor does a still picture of it, once settled, when it is drawn again.
 
 #include "../../../bench/game/TowerScene.h"
 
@@ -43,18 +44,46 @@
     // "playing" tween a second time in each frame of a later test.
     std::string schedulerMode = FrameMaster::instance().currentMode();
 
+    void SetUp() override {
+        EngineFixture::SetUp();
+        if (!varnholt::testing::mallocCountingAvailable()) GTEST_SKIP() << "malloc belongs to the sanitizer in this build";
+    }
+
     void TearDown() override {
         EngineFixture::TearDown();
         FrameMaster::instance().setCurrentMode(schedulerMode);
         LevelEventMonitor::numDoors = 0;
         GameplayMain::globalSpeed = 0;
     }
+
+    struct Drawn {
+        std::uint64_t mallocs = 0;
+        std::uint64_t pictures = 0;  // pictures made
+        int firstAllocating = -1;    // the first frame (from 0) that allocated; -1: none
+        int empty = 0;               // frames that copied no picture
+    };
+    // Draws the stage `frames` times with advance() before each; only the drawing is counted.
+    template <class Advance>
+    Drawn draw(vh::HeadlessScreen& screen, int frames, Advance&& advance) {
+        Drawn drawn;
+        const auto& stats = screen.renderer().stats();
+        const auto made = stats.rasterised;
+        for (int f = 0; f < frames; ++f) {
+            advance();
+            const auto copied = stats.copies;
+            const auto mallocs = varnholt::testing::mallocsDuring([&] { screen.render(*stage); });
+            if (mallocs > 0 && drawn.firstAllocating < 0) drawn.firstAllocating = f;
+            if (stats.copies == copied) ++drawn.empty;
+            drawn.mallocs += mallocs;
+        }
+        drawn.pictures = stats.rasterised - made;
+        return drawn;
+    }
 };
 
 }  // namespace
 
 TEST_F(TowerFrameAllocation, ASteadyFrameMakesNoAllocationInTheGameOrInTheLibraries) {
-    if (!varnholt::testing::mallocCountingAvailable()) GTEST_SKIP() << "malloc belongs to the sanitizer in this build";
     BitmapImages images;
     vh::SdlContext sdl(true, "");
     ASSERT_TRUE(sdl.ok()) << sdl.error();
@@ -70,13 +99,30 @@
         scene.frame(false);
         screen.render(*stage);
     }
-    const auto made = screen.renderer().stats().rasterised;
-    std::uint64_t mallocs = 0;
-    for (int f = 0; f < 60; ++f) {
-        scene.frame(false);
-        mallocs += varnholt::testing::mallocsDuring([&] { screen.render(*stage); });
-    }
-    EXPECT_EQ(mallocs, 0u);
-    EXPECT_EQ(screen.renderer().stats().rasterised, made);
-    EXPECT_GT(screen.renderer().stats().copies, 0u);
+    const Drawn steady = draw(screen, 60, [&] { scene.frame(false); });
+    EXPECT_EQ(steady.mallocs, 0u) << "first in measured frame " << steady.firstAllocating;
+    EXPECT_EQ(steady.pictures, 0u);
+    EXPECT_EQ(steady.empty, 0);
 }
+
+TEST_F(TowerFrameAllocation, AStillPictureAllocatesWhenFirstDrawnAndNotWhenDrawnAgain) {
+    BitmapImages images;
+    vh::SdlContext sdl(true, "");
+    ASSERT_TRUE(sdl.ok()) << sdl.error();
+    vh::HeadlessScreen screen(vh::Stage::STAGE_WIDTH, vh::Stage::STAGE_HEIGHT, sdl.fonts().get(), {});
+    bench::TowerScene scene(*stage, 60, 0);
+    scene.addMonsters(3);
+    scene.frame(false);
+    const auto still = [] {};
+
+    // Cold: the count sees the renderer making its pictures.
+    const Drawn first = draw(screen, 1, still);
+    EXPECT_GT(first.mallocs, 0u);
+    EXPECT_GT(first.pictures, 0u);
+
+    draw(screen, 60, still);  // settles
+    const Drawn again = draw(screen, 60, still);
+    EXPECT_EQ(again.mallocs, 0u) << "first in measured frame " << again.firstAllocating;
+    EXPECT_EQ(again.pictures, 0u);
+    EXPECT_EQ(again.empty, 0);
+}
